When a folder is listed with symbolic links resolved, each entry is found through the open folder, but the link's target is looked up again by full path. If the folder is renamed during the listing, or the combined path is too long for the kernel, a healthy relative link is reported as dangling. If another folder has taken the old name, the wrong target may be described. Links met in a listing should be resolved from the folder that is actually open, and their targets described from there. Reported link targets keep their present form, and single-path queries keep their results.

A listing already does the right thing for plain entries. It passes the descriptor of the open folder and `entry->d_name` to `fill`, and `statNode` looks the entry up relative to that descriptor. The comment beside that call gives the reason: the entry is found even if the folder is renamed meanwhile. The same comment admits that `info.path` is still needed for link resolution, and that is where the guarantee ends.

For a link with `RESOLVE_SYMBOLIC_LINKS` set, `fill` calls `resolveLink(info.path, complete)` and then `fileInfoForPath(info.linkTarget, flags)`. Both start from path text, so the descriptor plays no part in either. `readLink` uses `readlink` and `isLink` uses `lstat` on that text. One entry is therefore examined in two ways that may disagree: the link comes from the open folder, while its target comes from whatever the path names at that moment.

Take a folder listed as `/srv/in` that holds `latest`, a link with the text `report.txt`, and suppose the folder is renamed to `/srv/old` after it was opened. `statNode` still finds `latest` through the descriptor. Then `readLink("/srv/in/latest")` fails and returns an empty string, so `resolveLink` returns an empty target with `complete` false. `fill` goes on to describe the link itself: `linkTarget` is empty, and the size is normally 10, the length of the link's text. If a new `/srv/in` with its own `latest` exists by then, the result is worse, because that other link is followed and its target is reported without any sign of trouble.

The second case needs no race. Suppose the folder path with its final slash is 4000 bytes long and the link's name has 200 bytes. The folder can be opened, and the entry can be examined through the descriptor, but `info.path` is 4200 bytes long, which is more than Linux accepts in one call. `readlink` fails, and a link with the text `data` beside an existing `data` comes back as dangling, again with an empty `linkTarget`.

What I want is a walk along the chain that starts where `fill` itself started, at `directory` and `relativePath`. The calls for this exist: `readlinkat` and `fstatat` with `AT_SYMLINK_NOFOLLOW` behave like `readlink` and `lstat` but take a descriptor. They ignore the descriptor for an absolute path, so absolute link texts need no branch of their own.

The walk cannot carry only the descriptor-relative form, because `linkTarget` must remain a path that makes sense to the caller. `FileInfo` describes it as where a resolved link leads, and a bare `report.txt` would be wrong there. So each position in the chain has two forms: `node`, which finds it from the starting directory, and `path`, which names it for the caller. Every link text is joined to both by the same rule. That rule is the present joining in `readLink`, moved into a small function of its own: an absolute text replaces everything, and a relative one is put behind the last slash of the link.

With this, `latest` starts as `node` `latest` and `path` `/srv/in/latest`. Its text turns these into `report.txt` and `/srv/in/report.txt`. The first is examined through the descriptor and is found although the folder has moved, so the size, times and permissions are those of the report. The second is stored in `linkTarget`. It uses the folder's old name, which is consistent with `info.path` for every entry of the same listing. In the long-path example `node` becomes `data`, and the reported path is 4004 bytes long.

A shorter alternative is to call `statx` once without `AT_SYMLINK_NOFOLLOW` and let the kernel follow the chain. That would describe the right node, but it gives no text for `linkTarget`, so the chain would still have to be read separately. It would also apply the kernel's own limit on links in place of `MAX_LINKS`, and some chains that are reported as dangling today would suddenly resolve. Walking step by step keeps the existing limit and the existing meaning of `complete`.

Once the end of the chain is known as a descriptor-relative path, the call to `fileInfoForPath` no longer fits, since that function starts from the working directory. `fill` can examine the end with `statNode`, put the result in `status`, and let the remaining code describe that node instead of the link. This also removes the field-by-field copy from `target`, which would have to grow with every new member of `FileInfo`. The `faccessat` calls must then ask about the node that was chosen, and `isHidden` must look at the last component of the target's path, because it comes from the target today.

The fallback stays as it is. At present any `Poco::IOException` from describing the target leads to a description of the link. In the new form any error from `statNode` on the chain's end leaves `status`, `node` and `nodeName` as they were for the link, with the same effect. `linkTarget` still keeps the path reached. The comparison of `linkTarget` with `info.path` can go: `fill` no longer calls back into itself, and a chain that returns to its own link ends on a link, so `complete` is false anyway.

`resolveLink` is public and static, so its signature and its results must hold. It becomes the same walk started from `AT_FDCWD` with the path serving as both forms, and it returns the `path` form. The step count needs care. Today a chain of exactly `MAX_LINKS` links that ends on a file is complete, while one link more is not. The new loop makes at most `MAX_LINKS` reads and checks after each one whether the position reached is a link, which gives the same boundary. An unreadable first link still gives an empty result, and an unreadable later one gives the last position reached.

For `fileInfoForPath` the two forms are identical strings, because it passes `AT_FDCWD` and the path itself, so its results do not change on a file system that stands still. There is one small difference under a race. If the end of the chain is replaced by a link between the `isLink` check and `statNode`, the present code starts resolving again, while the new code describes that node as it finds it. I accept this, since either answer is only a snapshot of a changing tree.

The cost stays level. A link that leads straight to a file needs one examination of the link, one read, one check of the target and one examination of it, both before and after. Entries that are not links gain only a copy of their name, which is negligible beside the system calls. The listing's descriptor remains open for the whole loop, so it is valid throughout the walk.

A test should pin down the long-path case, because it is deterministic: build a deep folder step by step, place a relative link in it whose full path exceeds the limit, list the folder with `RESOLVE_SYMBOLIC_LINKS`, and expect the target's size and a filled `linkTarget`. Beside it belong a link with `../` in its text, an absolute link, a chain of two relative links through a subfolder, a dangling link that keeps its `linkTarget`, and a link to itself. For `resolveLink`, chains of 20 and 21 links check the boundary, as `MAX_LINKS` is 20. The rename case is harder to time from outside, but it depends on the same descriptor-relative calls as the long path.

@@ -1,10 +1,10 @@
 /*
  * Describes file system nodes through Linux statx and faccessat. Both queries end in fill: a
  * single path is looked up from the working directory, a folder's entries relative to the open
- * folder's descriptor. When links are to be resolved, fill follows the chain with resolveLink and
- * calls fileInfoForPath on its end, copying that description over the link's own; if this fails,
- * the link itself is described. Errors travel as Poco exceptions, and a listing gives them its own
- * "Error traversing" text.
+ * folder's descriptor. When links are to be resolved, followLinks walks the chain from that same
+ * starting point, and fill describes the node at its end; if this fails, the link itself is
+ * described. Errors travel as Poco exceptions, and a listing gives them its own "Error traversing"
+ * text.
  */
 #include "Server/Foundation/FileInfoProviderUnix.h"
 
@@ -46,30 +46,35 @@
 
 // False also for a path that cannot be examined, so a missing target ends a chain just as an
 // ordinary file does.
-bool isLink(const String& path)
+bool isLink(int directory, const String& path)
 {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-}
-
-// The link's own text, taken from the link's folder when relative; empty when unreadable.
-String readLink(const String& link)
+    return ::fstatat(directory, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The link's own text exactly as stored; empty when unreadable.
+String readLinkText(int directory, const String& link)
 {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
-    // readlink adds no terminator and cuts long text silently, so a completely filled buffer
+    const ssize_t length = ::readlinkat(directory, link.c_str(), buffer, sizeof(buffer));
+    // readlinkat adds no terminator and cuts long text silently, so a completely filled buffer
     // counts as unreadable rather than risk a shortened path.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer))
         return String();
-    String target(buffer, static_cast<String::size_type>(length));
-    if (target[0] == '/')
-        return target;
+    return String(buffer, static_cast<String::size_type>(length));
+}
+
+// Where a link's text leads, taken from the link's folder when relative.
+String joinLinkText(const String& link, const String& text)
+{
+    if (text[0] == '/')
+        return text;
     const String::size_type slash = link.rfind('/');
     if (slash == String::npos)
-        return target;
+        return text;
     // Plain joining without normalising: link "/a/b/l" with text "../c" gives "/a/b/../c". A link
-    // given without any slash keeps its text as it is, relative to the working directory.
-    return link.substr(0, slash + 1) + target;
+    // given without any slash keeps its text as it is, relative to where the link was looked up.
+    return link.substr(0, slash + 1) + text;
 }
 
 // Trailing slashes are ignored: "/a/b//" gives "b". The root stays "/", and an empty path gives an
@@ -85,6 +90,38 @@
     return path.substr(slash + 1, end - slash - 1);
 }
 
+// One position in a chain of links. The full path may be outdated by a rename or too long for the
+// kernel, so it only names the position; node is what finds it.
+struct LinkPosition
+{
+    String node; // relative to the directory the walk started from, or absolute
+    String path; // as reported to the caller
+};
+
+// Follows links one at a time and returns the last position reached, empty when the first link
+// cannot be read. complete becomes true only when that position is not a link, though nothing may
+// exist there. A loop stops after MAX_LINKS reads with complete still false.
+LinkPosition followLinks(int directory, LinkPosition link, bool& complete)
+{
+    complete = false;
+    LinkPosition reached;
+    for (int reads = 0; reads < FileInfoProviderUnix::MAX_LINKS; ++reads)
+    {
+        const String text = readLinkText(directory, link.node);
+        if (text.empty())
+            break;
+        reached.node = joinLinkText(link.node, text);
+        reached.path = joinLinkText(link.path, text);
+        if (!isLink(directory, reached.node))
+        {
+            complete = true;
+            break;
+        }
+        link = reached;
+    }
+    return reached;
+}
+
 [[noreturn]] void throwPathError(const String& path, int error)
 {
     // ENOTDIR means that a parent in the path is not a folder, so the path cannot exist either.
@@ -100,26 +137,10 @@
 
 } // namespace
 
-// Follows links one at a time and returns the last path reached. complete becomes true only when
-// that path is not a link, though it may not exist. The first readLink counts as one step, so a
-// loop stops after MAX_LINKS reads with complete still false.
+// Starts from the working directory, where the path both finds the link and names it.
 String FileInfoProviderUnix::resolveLink(const String& path, bool& complete)
 {
-    complete = false;
-    String target = readLink(path);
-    if (target.empty())
-        return target;
-    for (int followed = 1; isLink(target); ++followed)
-    {
-        if (followed >= MAX_LINKS)
-            return target;
-        String next = readLink(target);
-        if (next.empty())
-            return target;
-        target = next;
-    }
-    complete = true;
-    return target;
+    return followLinks(AT_FDCWD, LinkPosition{path, path}, complete).path;
 }
 
 FileInfo FileInfoProviderUnix::fileInfoForPath(const String& path, int flags)
@@ -171,9 +192,10 @@
         info.path = folderPath + info.name;
         try
         {
-            // The descriptor finds the entry even if the folder is renamed meanwhile; info.path is
-            // still needed for link resolution and error texts. The not-found handler must come
-            // first, because that exception derives from Poco::IOException.
+            // The descriptor finds the entry, and what a relative link in the folder leads to, even
+            // if the folder is renamed meanwhile; info.path only gives the reported link target and
+            // error texts. The not-found handler must come first, because that exception derives
+            // from Poco::IOException.
             fill(info, descriptor, entry->d_name, flags);
         }
         catch (const Poco::FileNotFoundException&)
@@ -190,53 +212,38 @@
     return Pick<List<FileInfo>>(items);
 }
 
-// Expects name and path to be set already: path feeds link resolution and errors, name decides
-// isHidden.
+// Expects name and path to be set already: path gives errors and the reported link target their
+// text, name decides isHidden unless a link's target is described.
 void FileInfoProviderUnix::fill(FileInfo& info, int directory, const char* relativePath, int flags)
 {
     struct statx status;
     const int error = statNode(directory, relativePath, status);
     if (error != 0)
         throwPathError(info.path, error);
+    info.isSymbolicLink = S_ISLNK(status.stx_mode);
+
+    // The node that everything below describes: the given one, or the end of its chain of links.
+    const char* node = relativePath;
+    String nodeName = info.name;
+    LinkPosition reached;
+    if ((flags & RESOLVE_SYMBOLIC_LINKS) && info.isSymbolicLink)
+    {
+        bool complete = false;
+        reached = followLinks(directory, LinkPosition{relativePath, info.path}, complete);
+        // linkTarget keeps the path reached even when the target cannot be described.
+        info.linkTarget = reached.path;
+        // A chain that ends on a link is a loop (or too long): it is described as dangling, like
+        // one whose end cannot be examined.
+        struct statx targetStatus;
+        if (complete && statNode(directory, reached.node.c_str(), targetStatus) == 0)
+        {
+            // Name, path, isSymbolicLink and linkTarget stay those of the link.
+            status = targetStatus;
+            node = reached.node.c_str();
+            nodeName = lastComponent(reached.path);
+        }
+    }
     const mode_t mode = status.stx_mode;
-
-    info.isSymbolicLink = S_ISLNK(mode);
-    if ((flags & RESOLVE_SYMBOLIC_LINKS) && info.isSymbolicLink)
-    {
-        bool complete = false;
-        // linkTarget keeps the path reached even when the target cannot be described.
-        info.linkTarget = resolveLink(info.path, complete);
-        // A chain that ends on a link is a loop (or too long): it is described as dangling.
-        if (complete && !info.linkTarget.empty() && info.linkTarget != info.path)
-        {
-            try
-            {
-                // The chain's end was not a link when checked, so this call normally takes the
-                // plain branch below. Name, path, isSymbolicLink and linkTarget stay those of the
-                // link; the other fields come from the target.
-                const FileInfo target = fileInfoForPath(info.linkTarget, flags);
-                info.creationTime = target.creationTime;
-                info.modificationTime = target.modificationTime;
-                info.accessTime = target.accessTime;
-                info.isDirectory = target.isDirectory;
-                info.hasBundle = target.hasBundle;
-                info.isHidden = target.isHidden;
-                info.isWritable = target.isWritable;
-                info.isReadable = target.isReadable;
-                info.isExecutable = target.isExecutable;
-                info.size = target.size;
-                info.isDevice = target.isDevice;
-                info.isSocket = target.isSocket;
-                info.isAlias = target.isAlias;
-                info.aliasTarget = target.aliasTarget;
-                return;
-            }
-            catch (const Poco::IOException&)
-            {
-                // A dangling link: describe the link itself.
-            }
-        }
-    }
 
     info.modificationTime = toTimestamp(status.stx_mtime);
     info.accessTime = toTimestamp(status.stx_atime);
@@ -256,13 +263,13 @@
 
     // The kernel's own decision for the effective user with all of its groups.
     const int accessFlags = AT_EACCESS | AT_SYMLINK_NOFOLLOW;
-    // These ask about the node itself, so a dangling link is judged as a link, not as its missing
-    // target. Any failure of the call reads as "not permitted".
-    info.isReadable = ::faccessat(directory, relativePath, R_OK, accessFlags) == 0;
-    info.isWritable = ::faccessat(directory, relativePath, W_OK, accessFlags) == 0;
-    info.isExecutable = ::faccessat(directory, relativePath, X_OK, accessFlags) == 0;
-
-    info.isHidden = !info.name.empty() && info.name[0] == '.';
+    // These ask about the described node, so a dangling link is judged as a link, not as its
+    // missing target. Any failure of the call reads as "not permitted".
+    info.isReadable = ::faccessat(directory, node, R_OK, accessFlags) == 0;
+    info.isWritable = ::faccessat(directory, node, W_OK, accessFlags) == 0;
+    info.isExecutable = ::faccessat(directory, node, X_OK, accessFlags) == 0;
+
+    info.isHidden = !nodeName.empty() && nodeName[0] == '.';
     info.isDirectory = S_ISDIR(mode);
     info.isAlias = false;
     info.hasBundle = false;
